Several go-to tests can pass without checking anything. When a go-to never finishes, the wait for it gives up and leaves the test or helper early, and GoogleTest records no failure. A cancel that does not stop the count would therefore go unnoticed, and elsewhere the failure shows up later with a misleading cause. A go-to that is still running when the wait ends should fail the test and say so. The Ctrl+L test should also check where every round lands, and the cancel tests should show that another go-to works afterwards.

The tests in this fixture are GoogleTest tests, but they wait for a go-to with `QTRY_VERIFY(!form.goToRunning())`, which is a Qt Test macro. When its condition stays false until the time runs out, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. Unless the test runner also inspects Qt Test's own result, which I would still have to check, a test that returns this way counts as passed.

The clearest case is `CancelStopsTheCountAndStaysPut`. It sends Escape to the progress dialog and then waits. Suppose Escape stops working and the count goes on past the macro's default of five seconds. Under the present lines the macro returns, the checks on `m_sink.texts()` and on `viewPos()` never run, and GoogleTest sees a test without a single failed assertion. The behaviour the test is named after is broken, and the test is green.

The test that presses Escape before the progress dialog shows has the same hole. It waits directly after the key click on `view`, and the checks that the window is still visible and that no message appeared come after the wait. The Ctrl+L test has it twice. If the first wait there gives up, neither the position nor the recorded dialog texts are compared.

The `goTo` helper fails differently. It returns `void`, so a macro that gives up inside it returns only from the helper, and the caller goes on as if the go-to had ended. In the table of messages, the next line asserts that one message was recorded, so a stuck go-to would most likely be reported as zero messages instead of one. That is a failure, but it points at the message text and not at a job that never ended.

The obvious small fix is to put `ASSERT_TRUE` inside the helper in place of the macro. That is not enough, because a fatal GoogleTest assertion also returns only from the function it stands in. The caller would still run its checks against a view that has not moved. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a caller can forget it and nothing would complain.

So I let the wait return a `::testing::AssertionResult` and assert on it in the test body. `goToEnds` runs the loop and answers with success, or with a failure that reads "the go-to is still running". `goTo` starts the go-to, returns that same result and appends the text that was typed. Both are `[[nodiscard]]`, so a call that ignores the answer gets a compiler warning instead of hiding a stuck run.

The loop itself needs no new code. `FormFixture` already has `waitUntil`, which runs the event loop until a condition holds and returns whether it does. Its default limit is 5000 ms, the same as the macro's default, so a slow machine gets as much time as before. I pass the limit through as a parameter of `goToEnds` with that default, because one test needs a different value.

That test is about the wait itself, since every other test that waits for a go-to now leans on it. It starts the long count to line 3 and calls `goToEnds(form, 0)`. With a limit of zero, `waitUntil` never enters its loop, because an elapsed time is not below zero, and it returns the condition as it stands. The end of a job reaches the window through the event loop, so the run is still on and the answer must be a failure that mentions "still running". No time is spent waiting for it. The test then cancels the run and expects the ordinary wait to succeed.

The Ctrl+L test has a second weakness next to its waits. Both rounds type 40, and the position is compared only after the first. A second go-to that was dropped would leave the view at `starts[39]`, exactly where a working one would put it, so even an added position check would not tell the two apart.

I therefore run three rounds that type 40, 12 and 1, and check the position after each: `starts[39]`, `starts[11]` and `starts[0]`. If the second go-to is dropped, the view stays at `starts[39]` and the comparison with `starts[11]` fails. The texts the dialog opens with become an empty string, "40" and "12". That still covers the empty first opening and the offer of 40, and it adds that the offer follows the latest entry rather than the first one.

For the cancel tests I also want evidence that the run has let go of the window, beyond the flag being false. `expectNextGoToWorks` goes to `@0` and expects the view at byte 0 with a selection that starts there. The position alone would prove little, since the view is at 0 already. The selection is the useful part: a view that has just opened a file has a selection length of 0, so a length above 0 shows that the second go-to was carried out.

I choose `@0` on purpose. `MainWindow` documents an offset as something it goes to at once, so the check does not depend on another long count through the same file. Asking for line 3 again would need a second cancel, and looking up the progress dialog a second time might find the first one if its deletion is still pending. The helper also expects no message, which agrees with the checks for an empty sink that both tests make before it.

Stopping at the first stuck go-to inside a loop is deliberate. In the table of typed forms, all cases share one window, so a run that is still on would make the later cases meaningless. The table of messages makes a new window for each case, but it already stops at a wrong number of messages, so stopping at a stuck run is consistent with that. The `SCOPED_TRACE` in both loops names the case that failed.

What has to be pinned down, then, is that an unfinished run yields a failure, that a cancelled run ends and leaves the window ready, and that each accepted dialog lands on its own line. None of the existing expectations is loosened: the messages, the positions and the wrap checks keep their values. The `QTest` include stays, because the key clicks still come from it.

@@ -57,12 +57,34 @@
         EXPECT_TRUE(file.resize(qint64(1) << 30));
         return path;
     }
-    // A go-to either finishes at once or starts a job; QTRY_VERIFY runs the event loop until no
-    // job is left, so callers can check the position right after.
-    static void goTo(MainWindow &form, const QString &typed)
+    // Runs the event loop until no go-to job is left, at most limitMs. The answer is for
+    // ASSERT_TRUE in the test itself: a QTRY_VERIFY that runs out of time tells only Qt Test and
+    // returns, so GoogleTest would pass the test it cut short.
+    [[nodiscard]] static ::testing::AssertionResult goToEnds(const MainWindow &form,
+                                                             int limitMs = 5000)
+    {
+        if (waitUntil([&form] { return !form.goToRunning(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the go-to is still running";
+    }
+    // A go-to either finishes at once or starts a job; this waits for the job, so callers that
+    // assert the answer can check the position right after.
+    [[nodiscard]] static ::testing::AssertionResult goTo(MainWindow &form, const QString &typed)
     {
         form.goTo(typed);
-        QTRY_VERIFY(!form.goToRunning());
+        return goToEnds(form) << " after typing \"" << typed.toStdString() << '"';
+    }
+    // For a view without a selection at the start of its file, after a cancelled run: the window
+    // takes up the next go-to.
+    void expectNextGoToWorks(MainWindow &form)
+    {
+        EXPECT_TRUE(goTo(form, QStringLiteral("@0")));
+        const LogView *view = form.activeView();
+        EXPECT_EQ(view->viewPos(), 0);
+        EXPECT_EQ(view->selStart(), 0);
+        // The view was at 0 before; only the selection shows that the go-to was carried out.
+        EXPECT_GT(view->selLength(), 0);
+        EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u'|').toStdString();
     }
 };
 
@@ -90,7 +112,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        goTo(form, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(goTo(form, QString::fromLatin1(c.typed)));
         const qint64 start = c.line >= 0
                                  ? starts[size_t(c.line)]
                                  : *(std::upper_bound(starts.begin(), starts.end(), c.byte) - 1);
@@ -163,26 +185,32 @@
     QAction *action = form.acts().goTo;
     ASSERT_TRUE(action);
     EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+    QString typed;
     QStringList shown;
-    // Replaces the modal run: it records the text the dialog opens with, types 40 and accepts, so
-    // no window blocks the run.
+    // Replaces the modal run: it records the text the dialog opens with, enters typed and accepts,
+    // so no window blocks the run.
     form.execDialog = [&](QDialog &dialog) {
         auto *goToDialog = dynamic_cast<GoToDialog *>(&dialog);
         EXPECT_TRUE(goToDialog);
         if (!goToDialog)
             return int(QDialog::Rejected);
         shown << goToDialog->text();
-        goToDialog->edit()->setText(QStringLiteral("40"));
+        goToDialog->edit()->setText(typed);
         return int(QDialog::Accepted);
     };
-    action->trigger();
-    QTRY_VERIFY(!form.goToRunning());
-    EXPECT_EQ(form.activeView()->viewPos(), starts[39]);
-    // The dialog offers what was typed last.
-    action->trigger();
-    QTRY_VERIFY(!form.goToRunning());
-    // The first opening shows an empty field and the second shows the 40 typed before.
-    EXPECT_EQ(shown, QStringList({QString(), QStringLiteral("40")}));
+    // Each round goes to another line, so a go-to that is dropped leaves the view on the line of
+    // the round before.
+    const int lines[] = {40, 12, 1};
+    for (const int line : lines) {
+        SCOPED_TRACE(line);
+        typed = QString::number(line);
+        action->trigger();
+        ASSERT_TRUE(goToEnds(form));
+        EXPECT_EQ(form.activeView()->viewPos(), starts[size_t(line - 1)]);
+    }
+    // The dialog offers what was typed last: the first opening shows an empty field, each later
+    // one the line typed in the round before.
+    EXPECT_EQ(shown, QStringList({QString(), QStringLiteral("40"), QStringLiteral("12")}));
 }
 
 TEST_F(GoToTest, WhatTheUserIsTold)
@@ -211,12 +239,32 @@
         m_form.reset();
         m_sink.clear();
         MainWindow &form = openLog(c.file);
-        goTo(form, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(goTo(form, QString::fromLatin1(c.typed)));
         ASSERT_EQ(m_sink.texts().size(), 1);
         EXPECT_TRUE(m_sink.texts().front().contains(QLatin1String(c.says)))
             << m_sink.texts().front().toStdString();
         EXPECT_EQ(form.activeView()->viewPos(), c.lands < 0 ? 0 : c.lands);
     }
+}
+
+// The wait the other tests rely on: a run that is still on is a failure that
+// GoogleTest sees.
+TEST_F(GoToTest, AGoToStillRunningFailsTheWait)
+{
+    MainWindow &form = makeForm();
+    form.openFileTab(slowFile());
+    form.goTo(QStringLiteral("3"));
+    ASSERT_TRUE(form.goToRunning());
+    // With no time to wait the event loop does not run, and a run ends only from there.
+    const ::testing::AssertionResult result = goToEnds(form, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLatin1(result.message()).contains(QStringLiteral("still running")))
+        << result.message();
+    // Once cancelled, the same wait succeeds.
+    auto *progress = form.findChild<QProgressDialog *>();
+    ASSERT_TRUE(progress);
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(goToEnds(form));
 }
 
 TEST_F(GoToTest, CancelStopsTheCountAndStaysPut)
@@ -230,9 +278,10 @@
     // Escape on the progress dialog cancels the count; the run then ends with no message and the
     // view unmoved.
     QTest::keyClick(progress, Qt::Key_Escape);
-    QTRY_VERIFY(!form.goToRunning());
+    ASSERT_TRUE(goToEnds(form)) << "Escape on the progress dialog did not cancel the count";
     EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u'|').toStdString();
     EXPECT_EQ(form.activeView()->viewPos(), 0);
+    expectNextGoToWorks(form);
 }
 
 TEST_F(GoToTest, BeforeTheProgressShowsKeysAreHeldAndEscapeCancels)
@@ -261,7 +310,7 @@
     // This Escape cancels the run; with the Ok answer set above, the window would close if the key
     // reached it, which isVisible rules out.
     QTest::keyClick(view, Qt::Key_Escape);
-    QTRY_VERIFY(!form.goToRunning());
+    ASSERT_TRUE(goToEnds(form)) << "Escape on the view did not cancel the count";
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u'|').toStdString();
     EXPECT_EQ(view->viewPos(), 0);
@@ -270,6 +319,7 @@
     // After the run the same key reaches the view and turns wrapping on.
     QTest::keyClick(view, Qt::Key_W);
     EXPECT_TRUE(view->options().textWrap) << "the keys are free again after the run";
+    expectNextGoToWorks(form);
 }
 
 TEST_F(GoToTest, TimesGoingBackwardsAreSaidToBeApproximate)
@@ -281,7 +331,7 @@
     MainWindow &form = openLog(run + run);
     // Both copies hold a line with this time, so the answer comes in the status bar as
     // approximate, with no message.
-    goTo(form, QStringLiteral("2026-12-09 20:00"));
+    ASSERT_TRUE(goTo(form, QStringLiteral("2026-12-09 20:00")));
     EXPECT_TRUE(m_sink.texts().isEmpty());
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QStringLiteral("Approximate")))
         << form.statusBar()->currentMessage().toStdString();
